The tests for the external program command lines compare text with text: they check how a quoted path is spelled, but not what a program receives once the shell has read the line. What matters to the operator is that an archiver or viewer gets an awkward file name unchanged, as one argument. Please have the tests run such lines through the real shell and check the arguments that arrive, for the viewer line and for FILE_ID.DIZ extraction on the archiver rows that have an extract word. Operator options should be covered too, and the existing text checks must stay.

The checks on `viewerCommand` and `fileIdDizCommand` describe command lines as strings. `viewerCommand("mc", "/f/a;b.zip")` is expected to be `mc '/f/a;b.zip'`, and that is where the check ends. The string is only a means, because the promise behind it is that the program receives one argument holding exactly `/f/a;b.zip`. A reader has to apply the shell's quoting rules in their head to see that the expected text keeps that promise, and a mistake made both in the expectation and in the code would pass.

I want a second kind of check, in which the line goes to the shell and the test looks at the arguments that come out. The header for `platform::ShellCommandRunner` is already included here, and that class is the program's own way of running such lines through `/bin/sh -c`. Using it means the test reads the line with the same interpreter as production. I choose `runUnattended` over `run`, because it needs no terminal and calls neither the `before` nor the `after` hook, so it suits a test run.

An unattended run has its standard output on the null device, and the extraction line also ends in a redirection to `/dev/null`. The arguments therefore cannot be read from standard output. I make the program under test a small shell script that writes its arguments to a file of its own, each in square brackets. This redirection sits inside the script, so the one at the end of the outer line does not disturb it. The brackets matter, because `[a b]` and `[a][b]` are then different results, whereas plain joined output would hide a path that had been split at a blank.

The recorder is itself passed as the program text, which the command builders use as written. Its script and its file path go through `platform::shellQuote`, so a temporary directory with an unusual name causes no trouble. I considered splitting the line inside the test with a small parser of my own, but that would only restate my understanding of the quoting rules, which is exactly what needs an independent check.

For the viewer, take the path `/f/a;b.zip` with the option `-a`. Today the neighbouring check yields only the text `mc '/f/a;b.zip'`. With the recorder the result is `[-a][/f/a;b.zip]`. If the quotes were lost, the shell would end the command at the semicolon, the file would hold `[-a][/f/a]`, and the shell would then try to run `b.zip`. The comparison would fail, and most likely the check for exit status 0 as well.

For extraction, the `kRowArj` row with `/f/$(echo x).arj` should give `[e][/f/$(echo x).arj][FILE_ID.DIZ]`. That pins three things at once: the extract word arrives as an argument of its own, the path is not expanded, and the member name follows separately. The `kRowUnzip` case adds ` -o` after the program, so it also shows that operator options arrive ahead of `-e`. Rows without an extract word have the path directly after the program text, so the shell joins the two into one word. Arguments recorded for those rows would say nothing useful about the path, and I leave them out with a comment explaining why.

The file names should cover the characters the shell treats specially in different ways: command substitution, a semicolon, a single quote, repeated blanks, double quotes with a variable and a backslash, and a line break. The last two are easy to get wrong in the test itself, so the script prints with `%s`, which leaves backslashes alone, and the file is read in binary mode and in full.

The recording must not leak between cases. The file is removed before each run, so a line that never starts the recorder yields an empty string instead of the previous result. Its name contains the current test's name, so the two new tests can run side by side, and the destructor removes it at the end. The existing text checks keep their value, since they pin the exact form of the line, and they stay as they are.

@@ -1,6 +1,11 @@
 #include "fileops/external_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/command_runner.h"
 
@@ -12,6 +17,34 @@
     const char* program;
     const char* path;
     const char* expected;
+};
+
+// A program that writes down the arguments it is started with, each in
+// brackets, so that a test sees what the shell makes of a command line.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder()
+        : file_(::testing::TempDir() + "external_program_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    ~ArgumentRecorder() { std::remove(file_.c_str()); }
+
+    // The program's text, as the operator's settings would hold it.
+    std::string program() const {
+        const std::string script = "printf '[%s]' \"$@\" > " + platform::shellQuote(file_);
+        return "/bin/sh -c " + platform::shellQuote(script) + " recorder";
+    }
+
+    // Runs the command line and returns the arguments the program got from it.
+    std::string argumentsFrom(const std::string& commandLine) const {
+        std::remove(file_.c_str());
+        platform::ShellCommandRunner runner;
+        EXPECT_EQ(runner.runUnattended(commandLine), 0) << commandLine;
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string file_;
 };
 
 TEST(FileIdDizCommand, KeepsTheFormOfEveryRowWithHostPathsQuoted) {
@@ -30,6 +63,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileIdDizCommand(c.program, c.row, c.path), c.expected) << "row " << c.row;
+    }
+}
+
+TEST(FileIdDizCommand, ReachesTheProgramAsWordPathAndMember) {
+    // `program` holds the operator's options here; the recorder goes before them.
+    // Rows without an extract word join the path to the program and are left out.
+    const ExtractCase cases[] = {
+        {kRowUnzip, " -o", "/f/a;b.zip", "[-o][-e][/f/a;b.zip][FILE_ID.DIZ]"},
+        {kRowArj, "", "/f/$(echo x).arj", "[e][/f/$(echo x).arj][FILE_ID.DIZ]"},
+        {kRowRar, "", "/f/two  words.rar", "[e][/f/two  words.rar][FILE_ID.DIZ]"},
+        {kRowLzh, "", "/f/it's.lzh", "[x][/f/it's.lzh][FILE_ID.DIZ]"},
+    };
+    const ArgumentRecorder recorder;
+    for (const auto& c : cases) {
+        const std::string line = fileIdDizCommand(recorder.program() + c.program, c.row, c.path);
+        EXPECT_EQ(recorder.argumentsFrom(line), c.expected) << "row " << c.row;
     }
 }
 
@@ -54,6 +103,18 @@
     EXPECT_EQ(viewerCommand("mc", "/f/a;b.zip"), "mc '/f/a;b.zip'");
 }
 
+TEST(ViewerCommand, ReachesTheProgramWithThePathAsOneArgument) {
+    const std::string paths[] = {
+        "/f/PIC.JPG",        "/f/$(echo x).zip",        "/f/a;b.zip",           "/f/it's.zip",
+        "/f/two  words.zip", "/f/\"$HOME\"\\n & x.zip", "/f/line\nbreak.zip",
+    };
+    const ArgumentRecorder recorder;
+    for (const auto& path : paths) {
+        const std::string line = viewerCommand(recorder.program() + " -a", path);
+        EXPECT_EQ(recorder.argumentsFrom(line), "[-a][" + path + "]");
+    }
+}
+
 TEST(ExtractWord, IsTheWordOfEachRow) {
     EXPECT_EQ(extractWord(kRowUnzip), " -e ");
     EXPECT_EQ(extractWord(kRowZip), "");
